The tests of a running export leave some ways of stopping it uncovered. While the workbook is being assembled, they cancel with the fetch button but not with Esc, and they close the window with its close box but not with close(). Dismissing the question about closing without pressing a button is not tested either. Please cover these cases: the window should come back or close at once, the earlier file should survive, and a dismissed question should count as No. A failed check must also not leave the variable that holds the workbook set for later tests.

A live export can be stopped in several ways, and the window's declared contract treats them as equivalent: the fetch button and Esc cancel, and closing asks first. The tests do not pair each of these ways with each phase of the run. The gap matters most in the workbook phase, where the library assembles the file in one call that nothing cuts short, so the window has to be given back while the run is still held inside that call.

The test for cancelling in that phase waits with `reached(assembling)`, then calls `press(Id::Fetch)` and at once expects `fetchRunning()` to be false. That pins down the button only. Esc arrives as a key event on a widget, not as a click on the button, so it takes a different route into the window. If that route only requested the stop and then waited for the run to end, the present test would still pass.

The closing test has the same shape. It passes `Way::CloseBox` for the moment `WhileTheWorkbookIsWritten` and never passes `Way::CloseCall`, although `closeDuringAnExport` already takes the way as a parameter. The fixture therefore supports the second case, and the test simply does not ask for it.

For cancelling I want the same kind of parameter. A small enum, `CancelBy`, with `Button` and `EscKey`, and a helper, `cancelExport`, express the user's choice in one place. The Esc branch sends the key to the status list, exactly as the existing Esc test does, so that test can call the helper too. The status list is a sensible target because it is not a command control, and it should stay enabled while an export runs.

I considered calling `window_.reject()` for the Esc case, since the fixture's `TearDown` ends a leftover run that way. That would skip the key handling, which is the part a user depends on. Sending a real key event tests more and costs nothing extra.

Both workbook tests become loops over the ways, with a `SCOPED_TRACE` that names the current one. A second test body for Esc would repeat the whole sequence: the follow-up fetch, its waiting text, the release and the final directory listing. A loop keeps every existing expectation and applies it to both ways. It also checks that a window which has been through one such cancel can go through another.

Looping exposes a detail in `holdTheWorkbook`: it clicks the `OutputXlsx` box unconditionally. In the first round the box is unchecked, because the live fixture selects CSV, and the click selects the workbook. In the second round the box is already checked, so the same click would uncheck it, and the dialog would probably fall back to another output type. The export would then never reach the assembling call. With an `isChecked` condition, the first round clicks and the second leaves the box alone.

The order of the steps in the closing test matters as well. A click through the window requires the window to be visible, and at the start of the second round the previous Yes has just hidden it. I therefore show the window and wait for its exposure before calling `holdTheWorkbook`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a click that cannot be delivered stops the test there instead of causing a confusing timeout later.

Each round constructs its own `PausePoint`. Its destructor lets a waiting run go on and removes the FIFO so that the same point can be made again, which is exactly what a loop needs. `held_` is assigned anew in each round, before the export starts, so the answering step waits on the current object. At the end of a closing round I also wait for `fetchRunning()` to be false, so that the next round does not begin while the window still counts the old run as live.

The environment variable needs more care. `holdTheWorkbook` sets it with `setenv`, and the tests remove it with `unsetenv` only after several checks. If `ASSERT_TRUE(reached(assembling))` fails, the test returns before the removal, and a later test in the same process inherits a variable that names a FIFO which no longer exists. A `SavedVariable` member in the fixture restores the earlier value when the fixture is destroyed, whichever check failed. The explicit `unsetenv` calls stay, because the follow-up fetch in the cancel test must run without a pause.

The last case is the question itself. A user can dismiss a message box with its own close box, without pressing Yes or No. The view's contract says that closing a question without a Cancel button means No, and Qt's `QMessageBox` resolves a Yes/No box the same way by treating No as its escape button. A dismissed question must therefore keep both the window and the export. Reading it as agreement would throw away a long run.

I give this case a test of its own rather than extending the existing Esc and closing test. That test already uses one export for several questions in a row, and another one would use up more of the rows it relies on. The new test starts 2000000 rows, waits for 10000, calls `box->close()` on the question, and expects the window to be visible and the run still going. It then waits for the row count to rise, because `fetchRunning()` alone would not show that rows still arrive. Finally it cancels with Esc and checks that the target still holds `kEarlier`.

As a concrete example, take the 2000-row workbook export held in the assembling call. Today the test sends one click and sees the button return to "Fetch ODBC Data into XLS" and the status list end with a line that starts with "Cancelled while the workbook". With the loop, the second round writes `kEarlier` over the workbook from the first round, holds a new run and sends Esc. It must see the same button text and the same kind of status line, and then a follow-up export with exactly 1 row.

For the closing test, the 20000-row export runs once with the close box and once with `close()`. Both rounds must end the window's loop while the run is held, then show a status line that ends with ", no file kept", the earlier workbook content, and a directory with just `orders.csv` and `orders.xlsx`. All of this follows from behaviour the program already promises, so no program code has to change. The cost is one more held export in each of the two tests and one additional live export.

@@ -328,6 +328,18 @@
     ASSERT_TRUE(window_.fetchRunning()) << "the export ended before the test could watch it";
   }
 
+  // The user's ways of cancelling the export that runs: the fetch button, which then reads
+  // "Cancel", and the Esc key.
+  enum class CancelBy { Button, EscKey };
+
+  void cancelExport(CancelBy by) {
+    if (by == CancelBy::Button) {
+      press(Id::Fetch);
+    } else {
+      QTest::keyClick(window_.control(Id::StatusList), Qt::Key_Escape);
+    }
+  }
+
   long long rowsWritten() const { return windowDlg_.rowsWritten().load(); }
 
   bool waitForTheEnd(int ms) {
@@ -339,8 +351,11 @@
 
   // The next exports write an .xlsx over workbook_, which holds kEarlier, and wait where the
   // workbook library assembles the file until `assembling` lets them go on.
+  // A test may call it again: a click on the box already checked would uncheck it.
   void holdTheWorkbook(const support::PausePoint& assembling) {
-    clickIndicator(qobject_cast<QCheckBox*>(window_.control(Id::OutputXlsx)));
+    if (!window_.isChecked(Id::OutputXlsx)) {
+      clickIndicator(qobject_cast<QCheckBox*>(window_.control(Id::OutputXlsx)));
+    }
     writeFile(workbook_, kEarlier);
     window_.setText(Id::OutFileName, workbook_);
     for (const auto& [name, value] : assembling.environment()) {
@@ -360,6 +375,9 @@
   const std::string outDir_ = temp_ / "out";
   const std::string target_ = outDir_ + "/orders.csv";
   const std::string workbook_ = outDir_ + "/orders.xlsx";
+  // What holdTheWorkbook sets is given back with the fixture, also when a check failed before
+  // the test removed it.
+  SavedVariable pause_{"ROWPRESS_TEST_PAUSE"};
   const std::vector<Id> kCommands = {
       Id::ListDatabases, Id::DataSourceList, Id::TableList,         Id::SqlBox,
       Id::UserName,      Id::Password,       Id::OutputCsv,         Id::OutputTsv,
@@ -499,31 +517,35 @@
 // that phase gives the window back at once, the cancelled run removes its files when the call
 // ends, and a fetch started meanwhile waits for it.
 TEST_F(LiveExportTest, ACancelWhileTheWorkbookIsWrittenGivesTheWindowBackAtOnce) {
-  support::PausePoint assembling(temp_.path(), kPauseAssembling);
-  holdTheWorkbook(assembling);
-  ASSERT_NO_FATAL_FAILURE(startExport(2000, 1));
-  ASSERT_TRUE(reached(assembling));
-  // Held inside the assembling call: the click itself gives the window back.
-  press(Id::Fetch);
-  EXPECT_FALSE(window_.fetchRunning());
-  auto* fetch = qobject_cast<QPushButton*>(window_.control(Id::Fetch));
-  EXPECT_EQ(fetch->text(), QStringLiteral("Fetch ODBC Data into XLS"));
-  for (Id id : kCommands) EXPECT_TRUE(window_.control(id)->isEnabled());
-  EXPECT_THAT(lines(Id::StatusList).back(), ::testing::StartsWith("Cancelled while the workbook"));
-  // A new fetch waits for the cancelled run's files to go, and then runs whole.
-  ::unsetenv("ROWPRESS_TEST_PAUSE");
-  window_.setText(Id::SqlBox, "select 'tea' as item");
-  press(Id::Fetch);
-  EXPECT_TRUE(window_.fetchRunning());
-  EXPECT_THAT(window_.liveProgressLabel()->text().toStdString(),
-              ::testing::StartsWith("waiting for the cancelled export"));
-  EXPECT_EQ(readFile(workbook_), kEarlier);
-  assembling.release();
-  ASSERT_TRUE(waitForTheEnd(30000));
-  EXPECT_EQ(windowDlg_.lastExport().outcome, RunOutcome::Exported);
-  EXPECT_EQ(windowDlg_.lastExport().rows, 1);
-  EXPECT_TRUE(readFile(workbook_).starts_with("PK"));
-  EXPECT_THAT(outputDirectory(), ::testing::ElementsAre("orders.csv", "orders.xlsx"));
+  for (const CancelBy by : {CancelBy::Button, CancelBy::EscKey}) {
+    SCOPED_TRACE(by == CancelBy::Button ? "the button" : "Esc");
+    support::PausePoint assembling(temp_.path(), kPauseAssembling);
+    ASSERT_NO_FATAL_FAILURE(holdTheWorkbook(assembling));
+    ASSERT_NO_FATAL_FAILURE(startExport(2000, 1));
+    ASSERT_TRUE(reached(assembling));
+    // Held inside the assembling call: the click or the key itself gives the window back.
+    cancelExport(by);
+    EXPECT_FALSE(window_.fetchRunning());
+    auto* fetch = qobject_cast<QPushButton*>(window_.control(Id::Fetch));
+    EXPECT_EQ(fetch->text(), QStringLiteral("Fetch ODBC Data into XLS"));
+    for (Id id : kCommands) EXPECT_TRUE(window_.control(id)->isEnabled());
+    EXPECT_THAT(lines(Id::StatusList).back(),
+                ::testing::StartsWith("Cancelled while the workbook"));
+    // A new fetch waits for the cancelled run's files to go, and then runs whole.
+    ::unsetenv("ROWPRESS_TEST_PAUSE");
+    window_.setText(Id::SqlBox, "select 'tea' as item");
+    press(Id::Fetch);
+    EXPECT_TRUE(window_.fetchRunning());
+    EXPECT_THAT(window_.liveProgressLabel()->text().toStdString(),
+                ::testing::StartsWith("waiting for the cancelled export"));
+    EXPECT_EQ(readFile(workbook_), kEarlier);
+    assembling.release();
+    ASSERT_TRUE(waitForTheEnd(30000));
+    EXPECT_EQ(windowDlg_.lastExport().outcome, RunOutcome::Exported);
+    EXPECT_EQ(windowDlg_.lastExport().rows, 1);
+    EXPECT_TRUE(readFile(workbook_).starts_with("PK"));
+    EXPECT_THAT(outputDirectory(), ::testing::ElementsAre("orders.csv", "orders.xlsx"));
+  }
 }
 
 // A viewer that gives up at once (as the no-GUI LibreOffice does, without a word) is said in
@@ -605,7 +627,7 @@
 
 TEST_F(LiveExportTest, EscCancelsAndClosingAsksFirst) {
   ASSERT_NO_FATAL_FAILURE(startExport(2000000, 10000));
-  QTest::keyClick(window_.control(Id::StatusList), Qt::Key_Escape);
+  cancelExport(CancelBy::EscKey);
   ASSERT_TRUE(waitForTheEnd(5000));
   EXPECT_TRUE(window_.isVisible());
   EXPECT_TRUE(
@@ -657,6 +679,30 @@
   ASSERT_TRUE(waitForTheEnd(5000));
   EXPECT_EQ(readFile(target_), kEarlier);
   EXPECT_EQ(outputDirectory(), std::vector<std::string>{"orders.csv"});
+}
+
+// The question may itself be closed, without pressing a button: that answers No.
+TEST_F(LiveExportTest, DismissingTheQuestionKeepsTheWindowAndItsExport) {
+  ASSERT_NO_FATAL_FAILURE(startExport(2000000, 10000));
+  {
+    ModalScript script({[](QWidget* top) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), QStringLiteral("An export is running. Cancel it and close?"));
+      EXPECT_TRUE(box->close());
+    }});
+    window_.close();
+    EXPECT_TRUE(script.finished());
+  }
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.fetchRunning());
+  const long long before = rowsWritten();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowsWritten() > before; }, 2000));
+  // The export can still be cancelled, which keeps the earlier file.
+  cancelExport(CancelBy::EscKey);
+  ASSERT_TRUE(waitForTheEnd(5000));
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(readFile(target_), kEarlier);
 }
 
 // Closing while an export runs, as the program runs the window (its own loop, QDialog::exec),
@@ -757,22 +803,27 @@
 // The workbook library's assembling is one call that nothing cuts short: Yes then closes the
 // window at once too, and the cancelled run removes its files when the call ends.
 TEST_F(CloseWhileLiveTest, YesWhileTheWorkbookIsWrittenClosesTheWindowAtOnce) {
-  support::PausePoint assembling(temp_.path(), kPauseAssembling);
-  holdTheWorkbook(assembling);
-  held_ = &assembling;
-  window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  EXPECT_TRUE(closeDuringAnExport(20000, Way::CloseBox, QMessageBox::Yes,
-                                  Moment::WhileTheWorkbookIsWritten));
-  ::unsetenv("ROWPRESS_TEST_PAUSE");
-  EXPECT_FALSE(window_.isVisible());
-  assembling.release();
-  // The run's own last line comes when it has ended.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [this] { return lines(Id::StatusList).back().ends_with(", no file kept"); }, 30000))
-      << lines(Id::StatusList).back();
-  EXPECT_EQ(readFile(workbook_), kEarlier);
-  EXPECT_THAT(outputDirectory(), ::testing::ElementsAre("orders.csv", "orders.xlsx"));
+  for (const Way way : {Way::CloseBox, Way::CloseCall}) {
+    SCOPED_TRACE(way == Way::CloseBox ? "close box" : "close()");
+    support::PausePoint assembling(temp_.path(), kPauseAssembling);
+    // Shown first: the round before closed the window, and its controls are clicked.
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_NO_FATAL_FAILURE(holdTheWorkbook(assembling));
+    held_ = &assembling;
+    EXPECT_TRUE(closeDuringAnExport(20000, way, QMessageBox::Yes,
+                                    Moment::WhileTheWorkbookIsWritten));
+    ::unsetenv("ROWPRESS_TEST_PAUSE");
+    EXPECT_FALSE(window_.isVisible());
+    assembling.release();
+    // The run's own last line comes when it has ended.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return lines(Id::StatusList).back().ends_with(", no file kept"); }, 30000))
+        << lines(Id::StatusList).back();
+    ASSERT_TRUE(waitForTheEnd(10000));
+    EXPECT_EQ(readFile(workbook_), kEarlier);
+    EXPECT_THAT(outputDirectory(), ::testing::ElementsAre("orders.csv", "orders.xlsx"));
+  }
 }
 
 TEST_F(CloseWhileLiveTest, NoAfterTheExportEndedLeavesTheWindowOpenAndUsable) {
